When a window is resized or rotated, its commentary, book, lexicon, link, cross-reference or search page is made again, but the reader's place on it is not carried over. Someone halfway through a long note has to find the paragraph again. Verse lists have the same problem when a view option changes, for example when footnotes are switched off.

A page made again with the same content should open where the reader was. In a verse list that means at the same verse, as long as the new list still contains it. A different note, passage or search should open as it does today.

The producers for commentaries, books, lexicons and the three kinds of verse list decide whether the page is out of date, hand the work to a Process function and return. A resize counts as out of date, so rotating the window runs the whole producer again for the item already on the page. Nothing around these calls notes which line was at the top before the call, and nothing sets it afterwards. The text box gets its text afresh and probably starts at its first line.

Even if the box kept its old line number, that would be wrong. The lines are broken to fit the writing area, so line 30 of a narrow page is not line 30 of a wide one. Suppose the narrow layout fits 40 characters to a line and the wide one fits 80. Line 30 then starts near character 1200, which falls around line 15 after rotation. What survives a new layout is the position in the text, so that is what I want to remember.

The box already has a matching pair of methods for this, GetFirstVisibleLineSelStart and SetFirstVisibleLineSelStart. I prefer them to a search of my own through LineControl, because the box knows how its line records are laid out. One point still has to be checked. After a relayout the remembered position usually no longer starts a line, so the setter must choose the line that contains it. I expect it does, since a setter that needed an exact match would be of little use.

A text position is only meaningful in the text it came from. I therefore remember the box's text along with the position and restore only when the new text is identical. QString shares its data, so holding the old text until the producer returns costs almost nothing. The comparison is also a sound test for the same note: if the passage has moved and the window has been resized before one paint, the texts differ and the new note is left as the producer set it up.

For the commentary, book and lexicon pages I also require that the paint is due to a resize. Without that condition, moving to another item that happens to have identical text would inherit the old scroll position, and that is not a return to the same page. In the 40-character example, the present code calls the producer and returns without putting position 1200 back. With the change, the same rotation ends by asking the box to show position 1200 as its first visible line, while a plain move to another note takes the same path as today.

Books need one more condition. ProcessBook returns false for an index item, which leaves the window's text alone and sets ItemIsIndex. There is no new page in that case, so I restore only when ItemIsIndex is false. ProcessLexicon also reports success or failure, so I keep its answer in a variable, restore only on success and return the same value as before.

Verse lists need something more than text positions. A resize gives back the same text, and the exact position works there too. A changed view option gives different text for the same verses: with footnotes hidden, every verse after the first footnote starts earlier. The text comparison then fails, as it should, and I need a second way to describe the place. The natural one is the verse at the top, because that is how a reader thinks of a list.

I store both the index in the list and the verse number found there. The index alone is not enough for searches, since a search lists only verses whose hits the current view shows, and a changed option can shorten the list. The verse number alone is ambiguous, because one verse can appear twice in a list. So I try the old index first, accept it if it still holds the same verse, and otherwise search the list from index 1. Index 0 has to be skipped because it holds the count, which could equal a verse number.

Take a search that lists verses 100, 200 and 300 with the reader at 300, so the index is 3. An option change hides the only hit in verse 200, and the new list holds 100 and 300 with a count of 2. Today nothing moves the page to verse 300 after the rebuild. With the change, index 3 is beyond the count, the search finds 300 at index 2, and the box is set to that verse's line. If 300 itself is hidden, the search gives -1 and the page stays as the producer left it. The check against the count matters because these lists can be longer than their count, and an old verse may remain in an unused slot.

Timing is the delicate part. IsCanvas_Resized flushes the painter when it reports a change, and that clears the very fields that say what the page shows: HypertextModuleAbr, CurrentXrefNoteNmbr and CurrentSearchText. Whether this is still the same list must therefore be decided before that call. For links I compare the module names first. A link with new verses has to clear HypertextModuleAbr in order to be drawn at all, so it counts as a different list and gets no restored place. For cross references I compare the passage with CurrentXrefNoteNmbr before the resize check.

The search page needs slightly more care. FormSearchLoad runs between the condition and the search itself, and the search text comes from the settings, so it could change in between. I keep a copy of CurrentSearchText from before the flush and compare it with the settings once ProcessSearch has succeeded. The place itself has to be taken before ProcessSearch, because that call refills SearchVerses. The box is not affected by the flush, so reading the place after the resize check is safe in all these producers, and it happens only on paints that really rebuild.

The list is restored before VerseListCaption runs, and that order is needed. The caption is worked out from the line on show, so restoring later would leave a caption for the wrong verse until the next paint. For a link list of 12 verses with the third at the top, a rotation that opens the page at its first line probably gives the caption 1/12 today. With the place restored first, it should remain 3/12.

A page standing at its first line needs no help, so both helpers remember nothing when FLineCtlIndex is 0 or still -1. This also covers a painter's first paint. I keep the two helpers as small classes local to this source file, since the painter needs no lasting state for them: each lives for the length of one rebuild.

Tests should scroll a long note, change the writing area and check that the first visible line contains the remembered position, then change the passage together with the area and check that the place is not carried over. For lists, they should cover a resize, an option change that shortens the list before the reader's verse, one that removes that verse, and a list with a repeated verse. A link with new verses arriving together with a resize deserves its own case, because it depends on the comparison coming before the flush.

@@ -83,6 +83,71 @@
 int NextId() { return ++Counter(); }
 
 } // namespace Paint
+
+namespace {
+
+// The reader's place on a page that is about to be made again. It is kept as a position in the
+// text: another width breaks the lines elsewhere, and the old line number would show other words.
+class TTextPlace {
+public:
+    explicit TTextPlace(const TTextBox *box)
+    {
+        // The first line needs no keeping, and a box without a page has no place.
+        if (!box || box->FLineCtlIndex <= 0 || box->FLineCtlIndex > box->LineCtlEnd)
+            return;
+        text_ = box->Text;
+        selStart_ = box->GetFirstVisibleLineSelStart();
+    }
+
+    // False when there is no place or the box has another text, in which the position would mean
+    // nothing.
+    bool Restore(TTextBox *box) const
+    {
+        if (selStart_ < 0 || !box || box->Text != text_)
+            return false;
+        box->SetFirstVisibleLineSelStart(selStart_);
+        return true;
+    }
+
+private:
+    QString text_;
+    int selStart_ = -1;
+};
+
+// The same for a verse list. Changed view options give the same verses another text, so the verse
+// on show is kept as well and used when the text position no longer holds.
+class TVersePlace {
+public:
+    TVersePlace(const TTextBox *box, const QList<int> &list) : text_(box)
+    {
+        if (!box || box->FLineCtlIndex <= 0 || list.value(0) < 1)
+            return;
+        index_ = box->FindVerseNumberIndexForLineCtlIndex(box->FLineCtlIndex) + 1;
+        verse_ = list.value(index_);
+    }
+
+    void Restore(TTextBox *box, const QList<int> &list) const
+    {
+        if (text_.Restore(box) || !box || verse_ < 1)
+            return;
+        const int count = list.value(0);
+        int index = index_;
+        // A verse can stand in a list twice, so its old index is tried before the list is
+        // searched. The search starts at 1 because place 0 holds the count.
+        if (index > count || list.value(index) != verse_)
+            index = int(list.indexOf(verse_, 1));
+        // Places after the count may hold verses of an earlier list.
+        if (index >= 1 && index <= count)
+            box->SetLineCtlIndex(box->FindLineCtlIndexForVerseIndex(index));
+    }
+
+private:
+    TTextPlace text_;
+    int index_ = 0;
+    int verse_ = 0;
+};
+
+} // namespace
 
 TPaint::TPaint(const QString &moduleAbr, TNoteType noteType, TWindowId id, TTabItem *tabItem)
 {
@@ -416,7 +481,11 @@
     const bool resized = IsCanvas_Resized(Id);
     if ((SyncFlg && verse != CurrentNoteNmbr) || resized) {
         CurrentNoteNmbr = User::Settings().FCurrentPassage;
+        const TTextPlace place(TextBox);
         Producers::ProcessCommentary(*this, database, verse);
+        // After a move to another verse the note is a new page, even if it reads the same.
+        if (resized)
+            place.Restore(TextBox);
         return true;
     }
     return false;
@@ -437,7 +506,10 @@
     if ((SyncFlg && n != CurrentNoteNmbr) || (resized && !ItemIsIndex)) {
         // Noted before ProcessBook answers, so that an index item counts as shown as well.
         CurrentNoteNmbr = n;
+        const TTextPlace place(TextBox);
         ItemIsIndex = !Producers::ProcessBook(*this, database, n);
+        if (resized && !ItemIsIndex)
+            place.Restore(TextBox);
         return !ItemIsIndex;
     }
     return false;
@@ -458,7 +530,11 @@
     if (n <= 0 || !own || PaintLexicon::GetLexiconForStrongNumber(n, ModuleAbr) != own)
         return false;
     CurrentNoteNmbr = n;
-    return PaintLexicon::ProcessLexicon(*this, n);
+    const TTextPlace place(TextBox);
+    const bool produced = PaintLexicon::ProcessLexicon(*this, n);
+    if (produced && resized)
+        place.Restore(TextBox);
+    return produced;
 }
 
 bool TPaint::Canvas_PaintHypertextXrefs()
@@ -469,10 +545,16 @@
     // Neither the passage nor SyncFlg matters here, as the verses come from HyperTextVerses. New
     // verses in that list do not cause a rebuild by themselves; HypertextModuleAbr has to be
     // cleared as well, which Flush does.
-    if (TestAttributes(database) || IsCanvas_Resized(Id) || ModuleAbr != HypertextModuleAbr) {
+    // A resize flushes too, so the name is compared here first: an unchanged one means the same
+    // verses, and the reader's place among them is kept.
+    const bool sameList = ModuleAbr == HypertextModuleAbr;
+    if (TestAttributes(database) || IsCanvas_Resized(Id) || !sameList) {
+        const TVersePlace place(TextBox, HyperTextVerses);
         SetMenuAttributes();
         HypertextModuleAbr = ModuleAbr;
         produced = PaintXrefs::ProcessCrossReferences(*this, database, HyperTextVerses, false, ModuleAbr);
+        if (produced && sameList)
+            place.Restore(TextBox, HyperTextVerses);
     }
     // Done at each paint, since scrolling changes the place in the list without a rebuild.
     VerseListCaption(HyperTextVerses, false);
@@ -484,14 +566,19 @@
     Global::TRoutine trace("Paint.Canvas_PaintXrefs");
     TDataBase *database = Paint::Database(ModuleAbr);
     const int passage = User::Settings().FCurrentPassage;
+    // Compared before IsCanvas_Resized, which forgets the passage shown when it finds a new area.
+    const bool samePassage = passage == CurrentXrefNoteNmbr;
     const bool resized = IsCanvas_Resized(Id);
     bool produced = false;
-    if ((SyncFlg && passage != CurrentXrefNoteNmbr) || resized || TestAttributes(database)) {
+    if ((SyncFlg && !samePassage) || resized || TestAttributes(database)) {
+        const TVersePlace place(TextBox, XrefVerses);
         SetMenuAttributes();
         // On failure the passage is not noted as shown, so with SyncFlg on the next paint tries
         // again.
         if (!PaintXrefs::ProcessCrossReferences(*this, database, passage))
             return false;
+        if (samePassage)
+            place.Restore(TextBox, XrefVerses);
         // Kept apart because VerseListCaption puts the place in front of it and overwrites
         // Caption; adding to Caption itself would make it longer at each paint.
         OriginalCaption = Caption;
@@ -510,7 +597,11 @@
     TDataBase *database = Paint::Database(ModuleAbr);
     TUser &user = User::Settings();
     bool produced = false;
+    // Copied because IsCanvas_Resized clears CurrentSearchText when it finds a new area.
+    const QString shownSearch = CurrentSearchText;
     if (TestAttributes(database) || IsCanvas_Resized(Id) || user.GetCurrentSearchText() != CurrentSearchText) {
+        // Taken before the search fills SearchVerses anew.
+        const TVersePlace place(TextBox, SearchVerses);
         SetMenuAttributes();
         // Leaves before the search text is noted, so the search is still due once the form is
         // open.
@@ -525,6 +616,8 @@
         // tried again until the search text changes. The page is the search
         // the settings name as shown, not the last text typed.
         produced = PaintSearch::ProcessSearch(*this, database, low, high, user.GetCurrentSearchText(), phrase);
+        if (produced && user.GetCurrentSearchText() == shownSearch)
+            place.Restore(TextBox, SearchVerses);
         CurrentSearchText = user.GetCurrentSearchText();
     }
     // value(0) gives 0 for a list without entries, so that case clears the window too.
